DrawTextW treats "&" as a mnemonic marker unless DT_NOPREFIX is set, but it only drops the marker. A label such as "E&xit" comes out as plain "Exit", so the reader cannot tell which key is the access key. The marked character should be underlined. "&&" should still give a plain "&", and a marker in front of white space should underline nothing. The underline must stay on the right character in non-ASCII text and in paths shortened by DT_PATH_ELLIPSIS. Text drawn with DT_NOPREFIX should look as it does today.

When DT_NOPREFIX is absent, DrawTextW walks the string, and for each "&" that is not the last character it copies the next character and skips the marker. That gives the right text, but the loop forgets where the marker stood. By the time the string reaches LayoutFor, nothing says that one character was special, so nothing can underline it. The flag is honoured only halfway: the syntax is consumed and its meaning is lost.

This matters for callers that rely on the default. The button window draws its caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE and without DT_NOPREFIX, so a caption with a marker loses its hint there. The message box, the path prompt and the duilib render engine pass DT_NOPREFIX, so they must get exactly what they get today.

Take "E&xit". At present the loop produces "Exit" and the layout carries at most the underline or strikeout of the font. With the new code the text is still "Exit", but a position of 1 comes with it, and the layout gets a single underline over bytes 1 to 2, which is the "x". For "Save && E&xit" the text is "Save & Exit" both before and after. The new position is 8, because the doubled marker contributes one literal "&" and no mnemonic.

So the loop has to report a position as well as a string. I move it into a helper, DropMarkers, which returns the cleaned text and sets an index through a reference parameter. The index is the length of the output at the moment the marked character is appended, so markers dropped earlier in the string are already accounted for. A constant, kNoMnemonic, stands for the absence of a mnemonic.

The order of the preparation steps becomes significant. For single-line text the code drops carriage returns and turns line feeds into spaces before it looks at markers. If a carriage return were dropped after the index was taken, every later position would be off by one. The present order is already right, and I keep it. I put the line-break step into its own helper too, so that DrawTextW shows the two steps as adjacent calls with the reason for their order next to them.

Some markers should not lead to an underline. An "&" at the very end marks nothing and stays in the text, as it does now. A marker before white space, as in an unescaped "Save & Exit", is still dropped, so the output keeps its two spaces. Underlining a space would leave a stray dash between the words, though, so I do not record that position. If a text has several markers, the last one wins, because a label has one access key; as far as I recall, GDI behaves the same way.

The underline itself needs a unit conversion. DrawTextW works in wide characters, while pango addresses attributes by UTF-8 byte. Passing the index straight through would work for ASCII and fail quietly elsewhere. In "Ré&glage" the marked "g" is at wide index 2, but "Ré" takes three bytes, so the correct range is 3 to 4. I convert the text before the mnemonic with WideToUtf8 and take its size as the start, then convert the one character to get the length.

I considered letting LayoutFor add the underline, since it already builds the attribute list. Its signature is declared in the shared internal header, however, and it also serves the plain measuring helpers, which know nothing about markers. A small function that works on the layout afterwards keeps the change local to DrawTextW. It copies the attribute list already set on the layout, or starts a new one when there is none, and then adds the underline. The copy matters, because a fresh list would discard the strikeout or underline of the font for the whole text.

The opposite risk is that an underline leaks into the next text, since the DC reuses its layout. LayoutFor sets the attributes on every call, even when the list is null, so the previous list is always replaced. The comment there speaks only of the font's underline and strikeout, and I extend it to the mnemonic, because that reset now protects the mnemonic as well.

For the line style I use PANGO_UNDERLINE_SINGLE, the style already used for lfUnderline. Pango also offers a low underline that is often used for accelerators, but it is placed beneath the ink of the glyphs. DrawTextW clips to the rectangle unless DT_NOCLIP is set, so a line that low is more likely to be cut off in a tight rectangle. With the single style, a font that is already underlined also keeps one even line.

FitPath is the other place where a position can go stale. It returns the first lo characters, an ellipsis and the text from the last separator at cut onwards. A mnemonic before lo keeps its index. One at or after cut moves to mnemonic - cut + lo + 1, where the 1 is the ellipsis. One in between has been cut out, so it becomes kNoMnemonic. Without this, the underline would land on an unrelated letter of the file name or past the end of the string.

For example, "/opt/app/logs/data.txt" has its last separator at 13. If the longest fitting start is 9 characters, the result is "/opt/app/", the ellipsis and "/data.txt". A mnemonic on the "d" moves from 14 to 11, which is where the "d" now stands. A mnemonic on the "l" of "logs", at 9, disappears together with that directory. The early returns in FitPath give back the text unchanged, so the index must stay untouched there, and it does.

I apply the underline directly after LayoutFor and before DrawTextW reads any extents. DT_CALCRECT therefore measures a layout with the same attributes as the one that is drawn, and an underline probably does not alter the logical size in any case. When pango itself shortens the text for an end ellipsis, it may hide the marked character. That is acceptable, although an ellipsis that begins exactly at that character will probably take over the underline.

A test should draw "E&xit" and "Exit" in the same font and check that the first has extra ink below the "x" and the same DT_CALCRECT extent. It should check that "a&&b" matches "a&b" drawn with DT_NOPREFIX, and that "a& b" matches "a b". A case with an accented letter before the marker guards the byte conversion, and a shortened path with the marker in the file name guards the shift. Finally, drawing an unmarked text on the same DC after a marked one should leave no underline behind.

@@ -1,7 +1,8 @@
 // Text output through pango: metrics, extents, TextOut and DrawText with its
-// alignment, wrapping, ellipsis and measuring flags.
+// alignment, wrapping, ellipsis, mnemonic and measuring flags.
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "gdi_internal.h"
@@ -28,8 +29,9 @@
     if (font->logfont.lfUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     if (font->logfont.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   }
-  // Set even when null, which removes the underline or strikeout of the font used before. The
-  // layout keeps its own reference, so the local one is dropped afterwards.
+  // Set even when null, which removes the underline or strikeout of the font used before and the
+  // mnemonic underline of the previous text. The layout keeps its own reference, so the local one
+  // is dropped afterwards.
   pango_layout_set_attributes(layout, attrs);
   if (attrs) pango_attr_list_unref(attrs);
   pango_layout_set_width(layout, -1);
@@ -54,6 +56,42 @@
   return count < 0 ? static_cast<int>(wcslen(text)) : count;
 }
 
+// The position of a mnemonic in a text that has none.
+constexpr size_t kNoMnemonic = std::wstring::npos;
+
+// DT_SINGLELINE: one line only, line breaks do not break it.
+std::wstring FlattenLines(const std::wstring& text) {
+  std::wstring flat;
+  for (wchar_t c : text) {
+    // Dropping the carriage return makes a "\r\n" pair a single space: "a\r\nb" becomes "a b".
+    if (c == L'\r') continue;
+    flat.push_back(c == L'\n' ? L' ' : c);
+  }
+  return flat;
+}
+
+// "&x" marks a mnemonic and "&&" stands for "&": returns the text without the markers and sets
+// `mnemonic` to the position of the marked character in it, or to kNoMnemonic.
+std::wstring DropMarkers(const std::wstring& text, size_t& mnemonic) {
+  mnemonic = kNoMnemonic;
+  std::wstring plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An "&" at the very end marks nothing and stays.
+    if (text[i] != L'&' || i + 1 == text.size()) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    // The character after the marker is copied and skipped, so a second "&" is not read as a new
+    // marker: "Save && E&xit" becomes "Save & Exit" with the mnemonic at 8.
+    const wchar_t marked = text[++i];
+    // A line under a blank would look like a stray dash, so white space is never a mnemonic. With
+    // several markers the last one wins.
+    if (marked != L'&' && !std::iswspace(static_cast<wint_t>(marked))) mnemonic = plain.size();
+    plain.push_back(marked);
+  }
+  return plain;
+}
+
 // Pango gives an empty layout the height of one line in the current font. The call overwrites the
 // DC's layout, so read any other measurements first.
 int FontLineHeight(HDC dc) {
@@ -75,7 +113,9 @@
 // name) whole and as much of its start as fits, with an ellipsis between
 // ("/opt/app/…/NMEA_DATA_GGA_1.txt"). A text without a separator, or whose
 // last part alone is too wide, is left to the ellipsis in the middle.
-std::wstring FitPath(HDC dc, const std::wstring& text, int width) {
+// `mnemonic` follows its character to the new position, or becomes kNoMnemonic
+// when that character is cut out.
+std::wstring FitPath(HDC dc, const std::wstring& text, int width, size_t& mnemonic) {
   if (WidthOf(dc, text) <= width) return text;
   const size_t cut = text.find_last_of(L"\\/");
   // Without a separator, or with the only one at the very start, there is no leading part to
@@ -95,7 +135,29 @@
     else
       hi = mid - 1;
   }
+  // Positions in the start stay. The tail now begins right after the ellipsis, which takes one
+  // position itself: with lo = 5 and cut = 12 the separator moves from 12 to 6.
+  if (mnemonic != kNoMnemonic && mnemonic >= lo)
+    mnemonic = mnemonic >= cut ? mnemonic - cut + lo + 1 : kNoMnemonic;
   return text.substr(0, lo) + tail;
+}
+
+// Underlines one character of the text that the layout holds. The position counts wide characters,
+// while pango counts UTF-8 bytes: the "g" of "Réglage" is at position 2 but starts at byte 3.
+void UnderlineCharacter(PangoLayout* layout, const std::wstring& text, size_t position) {
+  const std::wstring_view view(text);
+  const size_t start = win32::WideToUtf8(view.substr(0, position)).size();
+  const size_t length = win32::WideToUtf8(view.substr(position, 1)).size();
+  PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+  underline->start_index = static_cast<guint>(start);
+  underline->end_index = static_cast<guint>(start + length);
+  // Starts from a copy of the present list, which keeps the underline or strikeout of the font.
+  PangoAttrList* current = pango_layout_get_attributes(layout);
+  PangoAttrList* attrs = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+  // The list takes ownership of the attribute.
+  pango_attr_list_insert(attrs, underline);
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
 }
 
 }  // namespace
@@ -167,43 +229,25 @@
 
 // Prepares the string, lays it out and then either measures or draws; both ways return the text
 // height. With DT_CALCRECT only the right and bottom of the rectangle change and nothing is
-// painted.
+// painted. Unless DT_NOPREFIX is set, the "&" markers are dropped and the marked character is
+// underlined.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rc, UINT format) {
   if (!dc || !rc) return 0;
   int n = LengthOf(text, count);
   std::wstring s(text ? text : L"", static_cast<size_t>(n));
   bool single = (format & DT_SINGLELINE) != 0;
-  if (single) {
-    // One line only: line breaks do not break it.
-    std::wstring flat;
-    for (wchar_t c : s) {
-      // Dropping the carriage return makes a "\r\n" pair a single space: "a\r\nb" becomes "a b".
-      if (c == L'\r') continue;
-      flat.push_back(c == L'\n' ? L' ' : c);
-    }
-    s.swap(flat);
-  }
-  if (!(format & DT_NOPREFIX)) {
-    // "&x" marks a mnemonic and "&&" stands for "&": drop the markers.
-    std::wstring plain;
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The character after the marker is copied and skipped, so a second "&" is not read as a new
-      // marker: "Save && E&xit" becomes "Save & Exit". An "&" at the very end stays.
-      if (s[i] == L'&' && i + 1 < s.size()) {
-        plain.push_back(s[i + 1]);
-        ++i;
-      } else {
-        plain.push_back(s[i]);
-      }
-    }
-    s.swap(plain);
-  }
+  // Line breaks go first: a carriage return dropped later would shift the mnemonic's position.
+  if (single) s = FlattenLines(s);
+  size_t mnemonic = kNoMnemonic;
+  if (!(format & DT_NOPREFIX)) s = DropMarkers(s, mnemonic);
   int width = std::max<LONG>(0, rc->right - rc->left);
   int height = std::max<LONG>(0, rc->bottom - rc->top);
   // Has to run before LayoutFor below, since FitPath measures its candidates in the same layout.
   // With DT_CALCRECT the full text is measured instead.
-  if ((format & DT_PATH_ELLIPSIS) && single && !(format & DT_CALCRECT)) s = FitPath(dc, s, width);
+  if ((format & DT_PATH_ELLIPSIS) && single && !(format & DT_CALCRECT)) s = FitPath(dc, s, width, mnemonic);
   PangoLayout* layout = LayoutFor(dc, s.c_str(), static_cast<int>(s.size()));
+  // Done before any extents are read, so that measuring and drawing use the same attributes.
+  if (mnemonic != kNoMnemonic) UnderlineCharacter(layout, s, mnemonic);
   bool wrap = (format & DT_WORDBREAK) && !single;
   bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
   if (wrap) pango_layout_set_width(layout, width * PANGO_SCALE);
